Once gravity or another pull has acted on a particle system, its cheap reach bound stays unavailable while particles remain, even after the pulls have ended. Make that bound available again from the next update without pulls, so such systems avoid the costlier per-particle box.

Each update checks whether any live particle has its own acceleration or gravity is non-zero, and if so sets `births_.steered`. `reachBound` returns false while that flag is set, because its box assumes straight travel at the recorded speed. While particles remain, the update only ever sets the flag; a step without pulls leaves it as it was. It is probably cleared only when the pool empties or is reset, so an emitter that always has live particles never gets the bound back. The quad system tries `reachBound` and also has `drawnReach`, which goes through the particles, so the lost bound costs work on later frames.

Clearing the flag alone would be wrong, since `births_` still holds speeds from before the pull, and a particle may now be faster or far outside the old box. However, the first step without pulls has everything a correct bound needs: current positions, velocities, remaining life and sizes. From then on velocities stay constant, so I can rebuild `births_` from the live particles, exactly as if they had just been born. The rebuild is one pass over the pool, and because it clears the flag, later pull-free steps skip it. Measuring on every step would give a tighter box but lose the cheapness that justifies the bound.

Take one particle at (100, 50) with velocity (30, -40), 2 seconds left and a constant size of 10, after gravity has been set back to zero. Today the update leaves `steered` true and `reachBound` returns false. With the rebuild, the speed is 50, the travel is 50 * 2 * 1.01 + 1 = 102 and the reach is about 8.14, so x runs from about -10.14 to 210.14 and the call returns true.

The measurement has to happen before the step moves anything, so that position and remaining life belong together. With no live particles, `any` must stay false. If a pull returns, the next update sets the flag again, and free positioning still gets no bound. The comment in `reachBound` speaks of birth speed and has to cover the new starting point; the header's description of the bound should be loosened separately. A test should apply gravity, switch it off, update once, and check that the bound is given and contains `drawnReach` on every later step, and that it is refused again after an update with gravity restored.

@@ -240,7 +240,25 @@
     float* y = field(kY);
     float* vx = field(kVelocityX);
     float* vy = field(kVelocityY);
-    if (acceleratedCount_ > 0 || gravity_.x != 0.f || gravity_.y != 0.f) births_.steered = true;
+    if (acceleratedCount_ > 0 || gravity_.x != 0.f || gravity_.y != 0.f) {
+        births_.steered = true;
+    } else if (births_.steered) {
+        // The pulls are off and velocities hold again: measure afresh, as if
+        // the live particles were born here with the life they have left.
+        births_ = Births();
+        births_.any = particleCount_ > 0;
+        births_.minX = births_.maxX = x[0];
+        births_.minY = births_.maxY = y[0];
+        for (unsigned int i = 0; i < particleCount_; ++i) {
+            const float life = field(kTimeToLive)[i];
+            const float sizeNow = field(kSize)[i];
+            births_.minX = std::min(births_.minX, x[i]), births_.maxX = std::max(births_.maxX, x[i]);
+            births_.minY = std::min(births_.minY, y[i]), births_.maxY = std::max(births_.maxY, y[i]);
+            births_.speed = std::max(births_.speed, Vec2(vx[i], vy[i]).length());
+            births_.life = std::max(births_.life, life);
+            births_.size = std::max({births_.size, sizeNow, sizeNow + field(kDeltaSize)[i] * life});
+        }
+    }
     // Without radial or tangential pulls every particle takes the same
     // gravity, added in the pass below that moves it.
     const bool gravityOnly = acceleratedCount_ == 0;
@@ -384,8 +402,9 @@
 
 bool ParticleSystem::reachBound(float& minX, float& minY, float& maxX, float& maxY) const {
     if (!births_.any || births_.steered || positionType_ == PositionType::Free) return false;
-    // A particle moves in a straight line at its birth speed for at most
-    // its life, and its size stays between its start and end sizes; the
+    // From its birth, or from the first step after the pulls ended, a
+    // particle moves in a straight line at one speed for at most the life
+    // it had then, and its size stays between its sizes then and at its end; the
     // slack covers the rounding of many small steps.
     const float travel = births_.speed * births_.life * 1.01f + 1.f;
     const float reach = births_.size * 0.70710678f * 1.01f + 1.f;
